The cut-off cases in the fast recording tests do not check where a run stops. The case "painter cut after a write" has a limit of 300'001 ticks, which falls inside a head move, and nothing notices. A loop found early could also end such a run before its limit.

Compare the machine's final state, head cell and move phase between the fast and the tick-by-tick recording. Cover cuts on each tick of one swept cell, to the right, to the left and off the left end, each with its expected stopping point. Give the painter case a truthful name.

The comparison plays one run twice, once through the fast loop and once tick by tick, and then compares the tick count, `CallCount` and what the recorder holds. The only thing `Record` keeps from the machine itself is `CallCount`. The state, the head's cell and the phase of a move in progress are lost when the session goes away. The test therefore cannot tell where a run stopped, although several cases exist only because of where they stop.

The painter shows that this matters. Its rules are "1 a R 2", "2 ^ c 3" and "3 c R 2" on the tape "ab". The first step runs at start-up, at tick 0, and requests a move, which ticks 1 to 3 play. Tick 4 writes c, tick 5 requests the next move, and ticks 6 to 8 play it. From then on each cell takes five ticks, with a write on every tick of the form 4 + 5j.

The case called "painter cut after a write" has the limit 300'001. The nearest write before it is tick 299'999, with j = 59'999. Tick 300'000 requests the move and tick 300'001 plays its first phase. So the limit falls inside a move, two ticks past the write, and the situation in the name is not the one the limit selects. The present checks pass either way, because both recordings stop at the same wrong place.

There is a second reason why a limit alone is not enough. These cases go through `runUntilIdle`, which watches a long run for a loop and ends the run where it finds one. The painter repeats the same steps over blank tape for ever, so it is exactly the kind of run that such a watch can end early. I cannot tell from the case whether that happens before tick 300'000, and the test would not report it if it did.

For that reason, correcting the number to 299'999 is not enough: the name would be right, but nothing would confirm that the run got there. I keep the existing case with its limit, since it is still a valid comparison, and call it "painter cut in a move". The exact cuts are new cases played with a single `Tick` event. `Record` already plays events instead of calling `runUntilIdle`, and only `runUntilIdle` is documented as watching for loops, so the tick count should be exact.

To make the stopping point checkable I introduce `RunEnd`, which holds the ticks, the state, the head's cell and the move phase. `Recorded` carries one in place of its bare tick count, and comparing two of them still compares the ticks. This sharpens every existing case as well, because the fast loop is meant to leave the same machine as the tick-by-tick path. A `PrintTo` function keeps a failure readable, as the file already does for `RecordingCase`.

The head's cell needs care. `HeadPos` on its own is not a position on the tape as loaded, because blanks put in front of the tape shift the offsets. `LoopSeeker` solves this by subtracting `Tape.grownFront()` from `HeadCellOffset()`, and I use the same expression. I also subtract its value right after start-up, so the result counts cells from where the head began. The first step may already have run by then, but a step only requests a move, so the head has not left its first cell.

The move phase also needs a rule. When a move ends, `PlayMovePhase` clears `Moving` but leaves `MovePhase` at its last value. That leftover number says nothing about where the run stopped, so `RunEnd` stores the phase only while `Moving` is set and an empty optional otherwise. A move that takes the head right starts at phase 0 and one that takes it left starts at phase 3, as `kMovePhases` lays out. The head changes cell in the second of the three phases.

A swept cell that is written and then left has five distinct stopping points: after the write, after the step that requests the move, and after each phase. `CutsInOneCell` builds one case for each from the tick of the write, the cell, the direction and the two states. For the painter, the cut at 299'999 must end in state 3 on cell -60'000 with no move playing. The cut at 300'001 must end in state 2 on the same cell with phase 4 next, and the cut at 300'002 must already be on cell -60'001.

I use three sweeps. The eraser is cut from tick 12'000 on cell 2'400, going right. The flipper is cut from tick 20'004 on cell 1'999, on its way back to the left. The painter is cut from tick 299'999 while it grows the tape at the left end. Together they cover both directions and the left growth, where a mistake in how the fast loop hands over a partly played sweep would most probably show.

The expected end is an optional last member of `RecordingCase`, empty by default, so the other cases keep their initialisers and are only compared both ways. I do not give expected ends to the cases that run from program files such as bb5.mt, because those numbers would have to be worked out from the files' rules first. The expectation is checked against the tick-by-tick run. Since the fast run must equal that run, one check covers both.

The five cuts of each sweep share a name, so the trace in the loop has to say which cut failed. It appends the tick when a case has an expected end, for example "painter cut at tick 299999". The comment above the sweeps test also has to mention the cuts on each tick of a cell. The runs are short compared with the 5'000'003 ticks of the existing flipper case, so the extra time should be small.

@@ -19,6 +19,21 @@
 
 // Another observer keeps the session on the tick-by-tick path.
 struct Bystander : StepObserver {};
+
+// Where a run stopped.
+struct RunEnd {
+    uint64_t ticks = 0;
+    int32_t state = 0;
+    int64_t cell = 0;                  // the head's, counted from the one it started on
+    std::optional<int32_t> movePhase;  // the next one to play; none between moves
+
+    friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+
+void PrintTo(const RunEnd& end, std::ostream* out) {
+    *out << "tick " << end.ticks << ", state " << end.state << ", cell " << end.cell;
+    if (end.movePhase) *out << ", before move phase " << *end.movePhase;
+}
 
 struct RecordingCase {
     const char* name;
@@ -27,6 +42,7 @@
     uint64_t maxTicks;
     bool stopWhenStuck;
     std::vector<run::Event> events;  // played instead of running until idle
+    std::optional<RunEnd> end = std::nullopt;  // where the run must stop, when given
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
@@ -34,9 +50,28 @@
 run::Event Tick(uint64_t ticks) { return {run::Event::Kind::Tick, ticks, {}}; }
 run::Event Press(run::Event::Kind kind) { return {kind, 1, {}}; }
 
+// A run cut on each of the five ticks that a swept cell takes: its write at
+// `writeTick`, which leaves state `written`, the step that requests the move
+// and goes to state `next`, and the move's three phases. Played as ticks, for
+// runUntilIdle may end an endless run sooner, where it finds the loop.
+std::vector<RecordingCase> CutsInOneCell(const char* name, const std::string& program, uint64_t writeTick, int64_t cell,
+                                         int move, int32_t written, int32_t next) {
+    const int32_t phase = move > 0 ? 0 : 3;
+    const std::vector<RunEnd> ends = {
+        {writeTick, written, cell, std::nullopt},
+        {writeTick + 1, next, cell, phase},
+        {writeTick + 2, next, cell, phase + 1},
+        {writeTick + 3, next, cell + move, phase + 2},
+        {writeTick + 4, next, cell + move, std::nullopt},
+    };
+    std::vector<RecordingCase> cuts;
+    for (const RunEnd& end : ends) cuts.push_back({name, program, "", 0, false, {Tick(end.ticks)}, end});
+    return cuts;
+}
+
 struct Recorded {
     SpaceTimeRecorder recorder;
-    uint64_t ticks = 0;
+    RunEnd end;
     int32_t calls = 0;
 };
 
@@ -47,17 +82,25 @@
     session.addRecorder(&recorded->recorder);
     if (tickByTick) session.addObserver(&bystander);
     session.startUp(c.program, c.tape.empty() ? std::nullopt : std::optional<std::string>(c.tape));
+    const Machine& machine = session.machine();
+    // Blanks put in front of the tape do not move this.
+    const auto headCell = [&machine] { return machine.HeadCellOffset() - machine.Tape.grownFront(); };
+    const int64_t start = headCell();
     if (c.events.empty()) session.runUntilIdle(c.maxTicks, c.stopWhenStuck);
     for (const run::Event& event : c.events) session.perform(event);
-    recorded->ticks = session.ticks();
-    recorded->calls = session.machine().CallCount;
+    recorded->end.ticks = session.ticks();
+    recorded->end.state = machine.CurState;
+    recorded->end.cell = headCell() - start;
+    if (machine.Moving) recorded->end.movePhase = machine.MovePhase;
+    recorded->calls = machine.CallCount;
     return recorded;
 }
 
 void ExpectTheSameGridBothWays(const RecordingCase& c) {
     const auto fast = Record(c, false);
     const auto slow = Record(c, true);
-    EXPECT_EQ(fast->ticks, slow->ticks);
+    EXPECT_EQ(fast->end, slow->end);
+    if (c.end) EXPECT_EQ(slow->end, *c.end);
     EXPECT_EQ(fast->calls, slow->calls);
     EXPECT_EQ(fast->recorder.steps(), slow->recorder.steps());
     ASSERT_GT(slow->recorder.steps(), 0u);
@@ -81,7 +124,8 @@
 // Sweeps the loop hands the recorder whole: over one symbol writing another
 // (summed column by column), over two symbols writing one (cell by cell),
 // leaving the cells as they are, and off the tape's ends, which the loop
-// grows itself; cut off at the end of a run, inside a sweep and inside a move.
+// grows itself; cut off at the end of a run, inside a sweep and inside a move,
+// and on each tick of one cell, where the run must stop just there.
 TEST(FastRecordingSweeps, GiveTheGridOfTheTickByTickRecording) {
     testing::TempFolder dir;
     auto program = [&](const char* name, const std::string& tape, const std::vector<const char*>& rules) {
@@ -101,14 +145,20 @@
     const std::string painter = program("painter", "ab", {"1 a R 2", "2 ^ c 3", "3 c R 2"});
     // Goes to and fro over its ones, adding one at each end.
     const std::string zigzag = program("zigzag", "1", {"1 1 L 1", "1 ^ 1 2", "2 1 R 2", "2 ^ 1 1"});
-    const std::vector<RecordingCase> cases = {
+    std::vector<RecordingCase> cases = {
         {"flipper", flipper, "", 5'000'003, true, {}}, {"flipper cut in a sweep", flipper, "", 40'001, true, {}},
         {"eraser", eraser, "", 200'001, true, {}},     {"eraser cut in a move", eraser, "", 30'002, true, {}},
-        {"painter", painter, "", 1'000'003, true, {}}, {"painter cut after a write", painter, "", 300'001, true, {}},
+        {"painter", painter, "", 1'000'003, true, {}}, {"painter cut in a move", painter, "", 300'001, true, {}},
         {"zigzag", zigzag, "", 2'000'001, true, {}},
     };
+    // Going right, going left, and going left off the tape.
+    for (const auto& cuts : {CutsInOneCell("eraser", eraser, 12'000, 2'400, 1, 2, 1),
+                             CutsInOneCell("flipper", flipper, 20'004, 1'999, -1, 4, 3),
+                             CutsInOneCell("painter", painter, 299'999, -60'000, -1, 3, 2)})
+        cases.insert(cases.end(), cuts.begin(), cuts.end());
     for (const RecordingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string cut = c.end ? " cut at tick " + std::to_string(c.end->ticks) : "";
+        SCOPED_TRACE(c.name + cut);
         ExpectTheSameGridBothWays(c);
     }
 }
